The geometry tests check only two of the rectangle setters: the one for the minimum x edge and the one for the centre. The other edge setters, the minimum and maximum corner setters, and the position and size setters of a rectangle go unchecked. So do a box's minimum, maximum and size setters, a ray's direction setter, and a plane's setters from normal and position or from three points. A setter that moves the wrong part of a shape would pass unnoticed. Please cover these with small hand-worked cases that show what each call keeps in place, and mention this in the file's opening comment.

The rectangle test copies `r` into `s`, calls `SetXMin(0)` and expects `Rect(0, 2, 5, 6)`, with the remark that the opposite edge stays. It then calls `SetCenter`, which keeps the size instead. These two calls follow different rules, and the difference matters to anyone who uses them. The remaining setters follow one rule or the other, but no check says which.

That is a real gap because the setters do not simply store a value. `Rect` holds `x`, `y`, `width` and `height`, so moving a minimum edge must also recompute the size, while moving a maximum edge must change the size alone. `Bounds` holds a centre and extents, so moving one corner has to change both members. If one of the two updates is forgotten, the result is still a plausible shape, only in the wrong place or of the wrong size.

The rectangle checks belong directly after the `SetXMin` check, because they extend the rule stated there. I use a separate copy of `r`, so `s` reaches `SetCenter` in the same state as now and the expected `Rect(-2.5f, -3, 5, 6)` stays valid. Continuing on `s` would force me to change that expectation for no benefit. The boxes, rays and planes get tests of their own, since their setters form a separate topic and a failing test name should point to it.

A worked example for the rectangle: `r` is `(1, 2, 4, 6)`, so its upper y edge is at 8. After `SetYMin(4)` the height must be 8 - 4 = 4, which gives `Rect(1, 4, 4, 4)`. A faulty setter that only stored `y` would give `(1, 4, 4, 6)`. The present checks accept that fault, because they never call `SetYMin`, whereas the new comparison fails on it. The sequence continues through `SetXMax(3)` and `SetYMax(10)`, which puts the maximum corner at (3, 10). `SetMin(Vector2(0, 5))` must therefore produce width 3 and height 5.

For the box I start from size 2 around the origin, so the minimum corner is (-1, -1, -1). After `SetMax(Vector3(3, 5, 1))` the size must be (4, 6, 2) and the centre (1, 2, 0). I compare with a whole `Bounds` here, because a setter that updated the extents but left the centre at the origin would report the right size and still be wrong. `SetSize` follows the opposite rule: the centre stays and both corners move. For that call I check `min()` and `max()` directly, since they show the movement most clearly.

A ray's `SetDirection` has to normalise just as its constructor does. I pass a direction of length 4 and ask for the point at distance 2. From the origin (1, 0, 0) the answer must be (1, 0, 2), whereas an unnormalised direction would give (1, 0, 8). The same check shows that the origin is kept.

For planes, the existing `tri` check fixes the winding of the three-point constructor, and its comment says that swapping the last two points would flip the normal. I give `Set3Points` the other order, x before z, at a height of y = 4. The normal must then point down, and the stored distance is minus the dot product of (0, -1, 0) and (0, 4, 0), which is 4. Checking the distance as well as the normal matters, because this plane already holds a distance of -1 from the preceding `SetNormalAndPosition` call, so a leftover value would show up.

Every coordinate is a small whole number or a half, so rounding plays no part in the results, even though rectangle equality is exact. The opening comment lists what the tests settle, so it needs a sentence about the setters. Its remark that later checks may build on a changed shape already describes the way the new sequences work, and I keep it. No engine behaviour needs to change; these checks only record what the setters do today.

@@ -2,8 +2,9 @@
  * Checks rectangles, axis-aligned boxes, rays and planes against small cases that can be worked
  * out by hand. The tests pin down the boundary rules, which differ between types: a rectangle
  * leaves out its maximum edges, while a box counts its whole surface. They also fix what the ray
- * queries leave in their distance output, on a miss as well as on a hit. The tests are independent
- * of each other; within one test, later checks may build on a shape that earlier calls changed.
+ * queries leave in their distance output, on a miss as well as on a hit. The setter checks show
+ * what a change in place keeps and what it moves. The tests are independent of each other; within
+ * one test, later checks may build on a shape that earlier calls changed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   Rect s = r;
   s.SetXMin(0);  // the opposite edge stays
   EXPECT_EQ(s, Rect(0, 2, 5, 6));
+  // The other edge setters follow the same rule: the size changes and the opposite edge stays.
+  Rect t = r;
+  t.SetYMin(4);
+  EXPECT_EQ(t, Rect(1, 4, 4, 4));
+  t.SetXMax(3);
+  EXPECT_EQ(t, Rect(1, 4, 2, 4));
+  t.SetYMax(10);
+  EXPECT_EQ(t, Rect(1, 4, 2, 6));
+  // A corner setter moves two edges and leaves the opposite corner, here (3, 10), in place.
+  t.SetMin(Vector2(0, 5));
+  EXPECT_EQ(t, Rect(0, 5, 3, 5));
+  t.SetMax(Vector2(4, 6));
+  EXPECT_EQ(t, Rect(0, 5, 4, 1));
+  // A new position keeps the size, and a new size keeps the minimum corner.
+  t.SetPosition(Vector2(7, 8));
+  EXPECT_EQ(t, Rect(7, 8, 4, 1));
+  t.SetSize(Vector2(2, 3));
+  EXPECT_EQ(t, Rect(7, 8, 2, 3));
   // Setting the centre moves the rectangle and keeps its size: 0 - 5 / 2 = -2.5 and 0 - 6 / 2 =
   // -3.
   s.SetCenter(Vector2(0, 0));
@@ -97,6 +116,19 @@
   EXPECT_TRUE(a.Intersects(Bounds(Vector3(1.5f, 0, 0), Vector3(1, 1, 1))));
   EXPECT_TRUE(a.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));  // touching
   EXPECT_FALSE(a.Intersects(Bounds(Vector3(3.1f, 0, 0), Vector3(2, 2, 2))));
+}
+
+TEST(Bounds, SettersKeepCornerOrCentre) {
+  Bounds b(Vector3::zero(), Vector3(2, 2, 2));
+  // The minimum corner stays at (-1, -1, -1), so the centre has to move.
+  b.SetMax(Vector3(3, 5, 1));
+  EXPECT_EQ(b, Bounds(Vector3(1, 2, 0), Vector3(4, 6, 2)));
+  b.SetMin(Vector3(1, 1, 0));
+  EXPECT_EQ(b, Bounds(Vector3(2, 3, 0.5f), Vector3(2, 4, 1)));
+  // A new size is applied around the centre, so both corners move.
+  b.SetSize(Vector3(6, 2, 3));
+  EXPECT_EQ(b.min(), Vector3(-1, 2, -1));
+  EXPECT_EQ(b.max(), Vector3(5, 4, 2));
 }
 
 TEST(Bounds, ClosestPointDistanceAndRay) {
@@ -150,3 +182,19 @@
   Plane tri(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
   EXPECT_EQ(tri.normal, Vector3::up());
 }
+
+TEST(Geometry, RayAndPlaneSetters) {
+  // The new direction is normalised as in the constructor, and the origin stays.
+  Ray ray(Vector3(1, 0, 0), Vector3::up());
+  ray.SetDirection(Vector3(0, 0, 4));
+  EXPECT_EQ(ray.GetPoint(2), Vector3(1, 0, 2));
+
+  Plane p;
+  p.SetNormalAndPosition(Vector3(0, 2, 0), Vector3(0, 1, 0));
+  EXPECT_EQ(p.normal, Vector3::up());
+  EXPECT_FLOAT_EQ(p.distance, -1.0f);
+  // The edges are x and then z, and x cross z = -y. Both members are replaced.
+  p.Set3Points(Vector3(0, 4, 0), Vector3(1, 4, 0), Vector3(0, 4, 1));
+  EXPECT_EQ(p.normal, Vector3::down());
+  EXPECT_FLOAT_EQ(p.distance, 4.0f);
+}
